The code that stores a recipient packs its choice between inserting, changing and removing into chained conditional expressions, so the destructive case is easy to misread. Make the three operations, and how a form mode leads to them, plain to read. Behaviour must stay the same.

Two places in the recipient store choose between three outcomes with nested conditional operators. In `storeRecipient`, one assignment to `result` tests `how` against `RecipientStore::Insert`, then against `RecipientStore::Change`, and otherwise calls `recipients.remove()`. Each branch is a call that writes to the file, so an expression form that suits picking a value is used here to pick an action. `RecipientStore::Remove` is never named: the reader has to work out that the last branch stands for it. `RecipientForm::store` uses the same shape to turn a `windows::FormMode` into a `RecipientStore`.

For the file operation I use a `switch` over `how`, with one case per enumerator and no `default`. `RecipientStore` has exactly the three values `Insert`, `Change` and `Remove`, so the cases cover it. If a fourth value is ever added, a compiler with switch warnings enabled can point at this place, whereas the present expression would silently treat the new value as a removal. A `default` that removes the record would bring that weakness back, so I leave it out.

The mode mapping is a different case, because `FormMode` also has `View` and `Delete`, and the comment above the function says that any mode other than `Insert` and `Change` removes the record. There I start `how` at `RecipientStore::Remove` and override it for the two named modes, which states the rule the way the comment does. A second `switch` would need `View` and `Delete` to share a case and would be longer without saying more. The cost is that `how` is no longer `const`, which I accept in so short a function.

The results are the same for every input. With `FormMode::Change`, the present expression fails the first test, passes the second and yields `RecipientStore::Change`, which leads to `recipients.change()`; the new statements do the same. With `FormMode::Delete`, both tests fail and `how` is `Remove` before and after, so `recipients.remove()` runs. The recipient list passes `RecipientStore::Remove` directly and reaches the same call through its own case. No signature changes, so callers need nothing. Tests that insert, change and remove a recipient and look at the stored record afterwards are enough to pin this down; `View` probably never gets as far as storing, but its mapping stays as it is.

@@ -194,9 +194,17 @@
         if (result) {
             // Each operation works on what is in the Recipient buffer, so the record must be
             // complete before this function is called.
-            result = how == RecipientStore::Insert ? recipients.insert()
-                : how == RecipientStore::Change    ? recipients.change()
-                                                   : recipients.remove();
+            switch (how) {
+            case RecipientStore::Insert:
+                result = recipients.insert();
+                break;
+            case RecipientStore::Change:
+                result = recipients.change();
+                break;
+            case RecipientStore::Remove:
+                result = recipients.remove();
+                break;
+            }
         }
         if (result) {
             // The record is kept whatever the count does: the buffer already
@@ -632,9 +640,11 @@
 // Any mode other than Insert and Change removes the record.
 Result RecipientForm::store(windows::FormMode mode)
 {
-    const RecipientStore how = mode == windows::FormMode::Insert ? RecipientStore::Insert
-        : mode == windows::FormMode::Change                      ? RecipientStore::Change
-                                                                 : RecipientStore::Remove;
+    RecipientStore how = RecipientStore::Remove;
+    if (mode == windows::FormMode::Insert)
+        how = RecipientStore::Insert;
+    else if (mode == windows::FormMode::Change)
+        how = RecipientStore::Change;
     Result counted;
     // A failed store is returned for the session to deal with; a failed count is shown here, and
     // only when the record itself was stored.
